The receivables test that rebuilds January after February and March are listed changes no sales beforehand, so it would pass even if the later months were left stale. Make it prove that late January and February slips reach the later balances while invoice numbers stay.

The test lists January, February and March, answers yes to the question and builds January again. Between the March build and the rebuild, nothing in the sales data changes. It then checks the message text, the SNO values in the history and the SNO values of the list on the page. A program that asked the question and then left the February and March rows alone would give the same SNO values, so the claim that both months are built again is not really tested. The build helper probably compares the history with the slips as well, but with unchanged slips the old rows satisfy that comparison too.

The cure is to make the old rows wrong before the rebuild. I enter a slip of 500 plus 50 tax for A1 on 20 January, and one of 300 plus 30 tax for B2 on 20 February. The January slip has to travel through the balances carried forward. The February slip shows that February's own sales are read again, which a mere correction of carried balances would miss. I keep this in the existing test instead of writing a separate one, because the SNO check then also covers rows whose figures change.

Before the late slips, KSK in the history is 1100 for A1 and 2200 for B2 in all three months, and I pin that down first. Today the rebuild ends with those same figures, whether or not the later months are rewritten. With the late slips, A1 must stand at 1650 in all three months. B2 must stay at 2200 in January and reach 2530 in February and March. Stale rows would still show 1100 and 2200.

The page must show January alone after the rebuild, so DUG is 1500 for A1 and 2000 for B2, and KSK is 1650 and 2200. B2's February slip must not leak into that list. The comment at the top of the file speaks of what a rebuild removes, yet the SNO check expects the February and March rows to be there afterwards, so I correct that wording too.

@@ -1,5 +1,5 @@
 // The receivables list through the billing window: the month, the list's amounts, numbers and
-// balances, the history it writes and what a rebuild of an earlier month removes.
+// balances, the history it writes and how a rebuild of an earlier month renews the months after it.
 #include "ClerkInput.h"
 #include "ListChainCheck.h"
 #include "SeiFrmHarness.h"
@@ -131,14 +131,24 @@
     // Balances carry forward: January's end is February's start.
     EXPECT_EQ(list("ZSK"), QStringLiteral("A1=1100 B2=2200"));
     build({2000, 3, 15});
-    // Rebuilding January builds February and March again after it, each keeping its numbers.
+    EXPECT_EQ(history("KSK"), QStringLiteral("A1@01=1100 A1@02=1100 A1@03=1100 B2@01=2200 B2@02=2200 B2@03=2200"));
+    // Slips entered late, one in January and one in February: the rows as they stand are out of date.
+    sale(3, QStringLiteral("A1"), {2000, 1, 20}, 500, 50);
+    sale(4, QStringLiteral("B2"), {2000, 2, 20}, 300, 30);
+    // Rebuilding January builds February and March again after it, each keeping its numbers
+    // and taking in the late slips.
     ui.clear();
     ui.answer(ui::mrYes);
     build({2000, 1, 15});
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("2000/01/01～2000/01/31 の売掛一覧を作ると、その後の "
                                                      "2000/02/01～2000/03/31 の売掛一覧も順に作り直します。\n作りますか？")});
     EXPECT_EQ(history("SNO"), QStringLiteral("A1@01=1 A1@02=2 A1@03=4 B2@01=1 B2@02=3 B2@03=5"));
-    EXPECT_EQ(list("SNO"), QStringLiteral("A1=1 B2=1")); // January's list on the page
+    // A1's January slip is carried through every month, B2's February slip from February on.
+    EXPECT_EQ(history("KSK"), QStringLiteral("A1@01=1650 A1@02=1650 A1@03=1650 B2@01=2200 B2@02=2530 B2@03=2530"));
+    // January's list on the page, without the sales of the months built after it.
+    EXPECT_EQ(list("SNO"), QStringLiteral("A1=1 B2=1"));
+    EXPECT_EQ(list("DUG"), QStringLiteral("A1=1500 B2=2000"));
+    EXPECT_EQ(list("KSK"), QStringLiteral("A1=1650 B2=2200"));
 }
 
 TEST_F(ReceivablesTest, ACancelledEarlierPrintIsForgottenByTheHistoryWrite)
